The test course in QueueCourse only works properly while it is short. From the 101st lesson on, a lesson's bytes can repeat those of another lesson's low-complexity file. From the 257th on, ids and names repeat, so one lesson's file silently replaces another's on the server. Tests of a long download queue need courses of many hundreds of lessons, each with its own id, name and bytes. The first 100 lessons must keep the ids, names and bytes they have today. If two lessons still share an id, writeToServer() should return false and write nothing.

addLesson() derives a lesson's id and seeds from tag and from n, the number of lessons already in the course. The id is one tag byte, ten zero bytes and char(n). The seeds are 1000 * tag + 100 + n for the normal file and 1000 * tag + 200 + n for the low-complexity file. Both formulas are fine for a handful of lessons, but each has its own limit, and nothing stops a test from passing either one.

The seed limit comes first, and the present comment admits it: seeds stay distinct only up to 100 lessons. With tag 1, the lesson at index 100 gets seed 1200 for its normal file, which is also the seed of lesson 0's low file. Since randomBytes() depends only on size and seed, the two files agree byte for byte over the length they have in common. A download that fetched the wrong file could then still compare as correct, and that is the mistake this data should expose. With tag 0, index 1000 gives 1100, which is the seed of the first lesson of tag 1.

The id limit follows at 256 lessons, because char(n) keeps only the low eight bits. Index 256 ends in a zero byte, so its id equals that of lesson 0. In writeToServer() the files go into a QMap keyed by lessonFileName(l.mid, false), so the later insert replaces the bytes of lesson 0. The content array still lists both lessons under one id, and the name, taken from the last two hex digits, reads "Lesson 00" for both. A test would then see lesson 0 arrive with the wrong bytes and blame the download queue.

The id has plenty of room for a wider index, since ten of its twelve bytes are constant zeros. I let the index fill the last four bytes, most significant byte first, and leave the tag byte where it is. For an index below 256 the three upper index bytes are zero, so the id is exactly the present one: tag 1 and index 2 still give 11, ten zero bytes and 02. Index 256 now ends in 01 00 and no longer meets lesson 0. I take the total length from kItemIdBytes, so the id keeps the twelve bytes that the course reader expects.

The seeds need more care, because simply widening the distance between normal and low files would change the bytes of every existing course with a non-zero tag or a low file. I keep the present formula for the first 100 lessons and treat it as one block. Tags 0 to 239 each own 1000 seeds, so one block of lessons across all tags occupies a span of 240000 seeds. Each further 100 lessons use the same layout one span higher, which cannot run into the 100 or 200 offsets of any tag in the span below.

Concretely, tag 1 and index 2 still give seeds 1102 and 1202. Index 100 with tag 1 gives 1200 and 1300 today, and gives 241100 and 241200 under the new rule. The largest value inside a span is 239000 + 200 + 99, or 239299, so it stays below 240000. The limit of 239 for the tag is natural, because 0x10 + 239 is 255 and a larger tag would wrap the first byte of the id anyway.

The arithmetic is in quint32, so there is still an upper bound. 17895 whole spans fit into 32 bits, which makes 1,789,500 lessons. The id could count further, but the seeds set the limit, and I state it in the comment at the top next to the range of tags. I do not enforce either limit, because a test course of that size would exhaust memory or patience long before it reached the bound.

Hashing the tag, the index and the variant into a seed would look simpler, but it would change the bytes of all existing lessons and would only make collisions unlikely. The block layout rules them out by construction and can be checked by hand. Lessons at index 100 and above do get different bytes than they would today. The tests compare downloads with bytes() rather than with fixed data, so this should not disturb them.

The displayed name has to follow the id. Taking only the last two hex digits would still name index 0 and index 256 alike. I take the four index bytes in hex and drop leading zero bytes until two digits remain. Index 10 therefore stays "Lesson 0a", while index 256 becomes "Lesson 0100". Two digits are always kept, so index 0 remains "Lesson 00".

One way to get a repeated id remains, and no formula based on n can close it. The lessons vector is a public member, so a test can take out the first of three lessons and add another. The new lesson then has index 2, like the one still at the end. Searching for a free index in addLesson() would hide the mistake and break the simple rule that the index is the lesson's position when it is added. I prefer that writeToServer() refuses such a course.

That check runs first in writeToServer(), before the content array and the file map are filled, so a refused course leaves the content folder untouched. It collects the ids in a QSet and compares its size with the number of lessons, which stays cheap for long courses. Comparing ids is enough, because the low-complexity file takes its name from the same id with a marker. The tests wrap this call in QVERIFY, so a false result stops them at the set-up step rather than in a confusing byte comparison later.

A test should add 257 short lessons with low files and check that all ids and names differ, and that lesson 100's normal bytes no longer start like lesson 0's low bytes. It should also pin the id and bytes of an early lesson against randomBytes() with seed 1102 for tag 1, index 2, so that a later change cannot shift them unnoticed. A last case should copy one lesson's id onto another and expect writeToServer() to return false with no course folder created.

@@ -3,6 +3,9 @@
  * it: the server's content folder, the library's courses table and the course folder on disk.
  * Lesson ids and bytes follow from tag and the lesson's index, so downloads can be compared with
  * bytes(). Set tag before adding lessons, and add the lessons before calling writeToServer().
+ * Tags run from 0 to 239 and a course holds up to 1,789,500 lessons; within these limits every
+ * index has its own id and its own seeds. The index is the number of lessons already there, so
+ * removing a lesson and adding another can repeat an id; writeToServer() refuses such a course.
  */
 #include "tests/support/queuecourse.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +21,52 @@
 #include "tests/support/refserver.h"
 
 namespace vltest {
+
+namespace {
+
+// The lesson's index fills the last bytes of its id, most significant byte first.
+constexpr int kIndexBytes = 4;
+
+// Every tag owns 1000 seeds, and the 240 tags together make one span. The first 100 lessons of a
+// course take their seeds from the first span, the next 100 from the second, and so on.
+constexpr int kLessonsPerSpan = 100;
+constexpr quint32 kSeedsPerTag = 1000;
+constexpr quint32 kSeedsPerSpan = 240 * kSeedsPerTag;
+
+// One tag byte, zeros and the index, kItemIdBytes in all.
+QByteArray lessonId(int tag, int index)
+{
+    QByteArray id(kItemIdBytes, '\0');
+    id[0] = char(0x10 + tag);
+    for (int i = 0; i < kIndexBytes; ++i)
+        id[kItemIdBytes - 1 - i] = char((index >> (8 * i)) & 0xff);
+    return id;
+}
+
+quint32 lessonSeed(int tag, int index, bool low)
+{
+    const quint32 inSpan = kSeedsPerTag * quint32(tag) + (low ? 200u : 100u) + quint32(index % kLessonsPerSpan);
+    return quint32(index / kLessonsPerSpan) * kSeedsPerSpan + inSpan;
+}
+
+// "Lesson " and the index in hex, in whole bytes without leading zero bytes: 02, ff, 0100.
+QString lessonName(const QByteArray &mid)
+{
+    QByteArray digits = mid.right(kIndexBytes).toHex();
+    while (digits.size() > 2 && digits.startsWith("00"))
+        digits.remove(0, 2);
+    return QStringLiteral("Lesson ") + QString::fromLatin1(digits);
+}
+
+bool haveDistinctIds(const QVector<QueueLesson> &lessons)
+{
+    QSet<QByteArray> ids;
+    for (const QueueLesson &l : lessons)
+        ids.insert(l.mid);
+    return ids.size() == lessons.size();
+}
+
+} // namespace
 
 QByteArray QueueCourse::randomBytes(int size, quint32 seed)
 {
@@ -32,25 +82,28 @@
 {
     const int n = lessons.size();
     QueueLesson l;
-    // One tag byte, ten zero bytes and the index make 12 bytes; tag 1 and index 2 give 11, then
-    // zeros, then 02 in hex.
-    l.mid = char(0x10 + tag) + QByteArray::fromHex("00000000000000000000") + char(n);
-    // Tag 1 and index 2 give seed 1102 here and 1202 for the low file, so the two differ; seeds
-    // stay distinct while a course has at most 100 lessons.
-    l.bytes = randomBytes(size, quint32(1000 * tag + 100 + n));
+    // Tag 1 and index 2 give 11, then zeros, then 02 in hex; index 258 ends in 01 02.
+    l.mid = lessonId(tag, n);
+    // Tag 1 and index 2 give seed 1102 here and 1202 for the low file, so the two differ; index
+    // 102 is in the second span and gives 241102 and 241202.
+    l.bytes = randomBytes(size, lessonSeed(tag, n, false));
     if (lowSize)
-        l.lowBytes = randomBytes(lowSize, quint32(1000 * tag + 200 + n));
+        l.lowBytes = randomBytes(lowSize, lessonSeed(tag, n, true));
     lessons.push_back(l);
 }
 
 bool QueueCourse::writeToServer(const QString &contentDir, const QString &name) const
 {
+    // Files are named after the lesson id, so of two lessons with one id only the later one's
+    // bytes would reach the server.
+    if (!haveDistinctIds(lessons))
+        return false;
     QJsonArray data;
     QMap<QString, QByteArray> files;
     for (const QueueLesson &l : lessons) {
         data.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("vid")},
                                 {QStringLiteral("_id"), QString::fromLatin1(l.mid.toHex())},
-                                {QStringLiteral("name"), QString(QStringLiteral("Lesson ") + QString::fromLatin1(l.mid.toHex().right(2)))},
+                                {QStringLiteral("name"), lessonName(l.mid)},
                                 {QStringLiteral("stat"), 1},
                                 {QStringLiteral("size"), QJsonArray{l.bytes.size(), l.lowBytes.size()}}});
         files.insert(lessonFileName(l.mid, false), l.bytes);
